In the mbox exporter, `exportItem` is hard to follow. Opening the mailbox, producing one message, and cutting back after a failure are interleaved in a single body. A success flag is reassigned at several nesting levels, and the reason for a failure is worked out in two steps around the close. The open call and the warn-and-note pair are also each spelled out twice. Please simplify this so that each step reads on its own and each rule stands in one place. Mailbox contents, log texts, noted failure reasons and the cut-back behaviour must stay exactly as they are.

The part of `exportItem` that matters most is the block between `file.stream()` and the cut-back. It starts with `ok = out != nullptr`, then overwrites `ok` with the state of `message.stream()`, then with the result of `message.finish()`, and finally combines it with `fflush(out) == 0`. To know what `ok` means at the end, I have to trace two nested `if` blocks. What the block does is simple, though: write one message to one stream and say whether that worked.

Two further rules are written twice. The mailbox is opened once with `O_CREAT | O_EXCL` to claim a name and once with `O_APPEND` to add a message. Both calls repeat `QFile::encodeName(path).constData()`, `O_WRONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. The failure paths both format a warning from a location and a reason and then pass the same reason to `noteFailure`. Anyone who changes one copy has to remember the other.

The reason for a write failure is also handled in a roundabout way. `why` is read from `file.errorString()` before the close and decides `written`. After the close it is looked at again and, if still empty, filled from a second `file.errorString()` or from `ENOMEM`. `CheckedStream` keeps the first error it meets, so a reason known before the close is still the reason afterwards. One read after the close therefore gives the same text in every case.

I move the message writing into a file-local function, `writeMessage`, which takes the output stream, the item and the `pst_file`. With early returns it needs no flag that changes its meaning. If the message stream cannot be made, it returns false at once. Otherwise it runs the writer, finishes the stream, adds the closing line feeds and returns whether both the finish and the flush succeeded. `written` then becomes a single condition: there is a stream, the message was written, and the file reports no error.

A private method would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. The one member the writing needs is `m_pstFile`, and that is easy to pass in. `separatorLine` is a public static, so a free function can call it with the class name in front. For opening, a small function `openMailbox` holds the flags that both calls share and takes the ones that differ.

The failure report is different, because `noteFailure` is a protected member of the base class and a free function cannot call it. A lambda local to `exportItem` can, since it captures `this`. I let it return nothing instead of false. After a write failure, a mailbox whose `start` is 0 still has to be removed after the warning, and a `return reportFailure(...)` would either skip that or force the removal to come before the warning.

`errno` needs care on the open path. When `mailboxPath` returns an empty string, the reason comes from the `errno` its own open left behind, and `exportItem` reads it a few statements later. Defining the lambda in between makes no system call, and `openMailbox` returns directly from `open`. The text is still built with `qt_error_string(errno)` before anything is logged. Passing the mode 0666 to the append open is harmless, because the mode only counts when a file may be created.

Take a full disk as the first example. The mailbox is `/out/Inbox/Inbox.mbox`, `start` is 5000, and a write fails with `ENOSPC`. Today `why` is "No space left on device" before the close, `written` is false, the file is cut back to 5000, and the warning ends with "unable to write to /out/Inbox/Inbox.mbox: No space left on device." With the new code `written` is false because `file.errorString()` is not empty. The cut goes to 5000 again, and the read after the close yields the same reason.

As a second example, suppose the folder `/out/Inbox` refuses new files with `EACCES`. The path is empty, so `fd` is -1 without a second open. Both versions log "Export mbox failed: unable to open output file /out/Inbox: Permission denied." and note "Permission denied" as the reason. The choice between `outputDir` and `path` stays at the call, because it only makes sense there.

Two rarer cases also have to keep their result. If `file.stream()` is null, `writeMessage` is not called and `written` is false. With no error recorded, the reason falls back to the `ENOMEM` text, as it does now. If only the message stream is missing, the present code still calls `fflush(out)`, while the new code returns before it. Nothing has been put into `out` at that point, so the flush has nothing to write, and the outcome is false either way.

I leave the two cut-back calls separate. The `ftruncate` runs while the descriptor is open, after a failure that is already known. The `truncate` by path serves the case where closing is the first to report an error. Merging them would change when and through which handle the file is shortened, and that goes beyond simplifying. The order of cut, warning, note and removal also stays as it is.

Since no result should differ, the useful tests are the ones that pin current behaviour. Two mails exported to one folder should give one mailbox with two separator lines and an empty line after each message. A write that fails on the second mail should leave the file at the length it had after the first, with the reason returned once by `takeFailureReasons`. A folder that cannot be written should make `exportItem` return false and note the system's reason.

@@ -37,6 +37,36 @@
     return 0;
 }
 
+// The descriptor of the mailbox at `path`, opened for writing with `flags`
+// on top; -1, with errno telling why, when it cannot be opened.
+int openMailbox(const QString& path, int flags)
+{
+    return open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
+}
+
+// Writes one message to `out`: its separator line, the .eml writer's text
+// and the empty line after it. False when the message stream could not be
+// made or failed, or when `out` could not be flushed.
+bool writeMessage(FILE* out, pst_item* item, pst_file* pstFile)
+{
+    const qint64 when = messageTime(item);
+    MailboxStream message(out, true, [out, when](const QByteArray& writerLine) {
+        const QByteArray separator = ExportToMbox::separatorLine(senderOf(writerLine), when);
+        fwrite(separator.constData(), 1, size_t(separator.size()), out);
+    });
+    if (!message.stream())
+        return false;
+    char* extraMimeHeaders = nullptr;
+    write_normal_email(message.stream(), nullptr, item, 0, 0, pstFile, 1, 0, &extraMimeHeaders);
+    const bool finished = message.finish();
+    // The message ends with a line feed, and an empty line parts it from
+    // the next one.
+    if (message.lastByte() != '\n')
+        fputc('\n', out);
+    fputc('\n', out);
+    return fflush(out) == 0 && finished;
+}
+
 } // namespace
 
 QByteArray ExportToMbox::separatorLine(const QByteArray& sender, qint64 unixTime)
@@ -73,7 +103,7 @@
     const QString name = folderName.isEmpty() ? QStringLiteral("mail") : folderName;
     for (int number = 0;; ++number) {
         const QString path = OutputNames::numberedFilePath(outputDir, name, type(), number);
-        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openMailbox(path, O_CREAT | O_EXCL);
         if (fd >= 0) {
             close(fd);
             m_mailboxes.insert(outputDir, path);
@@ -92,12 +122,14 @@
     // One message at a time per run: the mailbox is appended to.
     QMutexLocker locker(&m_lock);
     const QString path = mailboxPath(outputDir);
-    const int fd = path.isEmpty() ? -1 : open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const auto reportFailure = [this](const QString& text, const QString& where, const QString& why) {
+        Log::warn(text.arg(where, why));
+        noteFailure(why);
+    };
+    const int fd = path.isEmpty() ? -1 : openMailbox(path, O_APPEND);
     if (fd < 0) {
-        const QString why = qt_error_string(errno);
-        Log::warn(QStringLiteral("Export mbox failed: unable to open output file %1: %2.")
-                      .arg(path.isEmpty() ? outputDir : path, why));
-        noteFailure(why);
+        reportFailure(QStringLiteral("Export mbox failed: unable to open output file %1: %2."),
+                      path.isEmpty() ? outputDir : path, qt_error_string(errno));
         return false;
     }
     // Where this message starts: a message that cannot be written whole is
@@ -105,39 +137,18 @@
     const off_t start = lseek(fd, 0, SEEK_END);
     CheckedStream file(fd);
     FILE* out = file.stream();
-    bool ok = out != nullptr;
-    if (ok) {
-        const qint64 when = messageTime(item);
-        MailboxStream message(out, true, [out, when](const QByteArray& writerLine) {
-            const QByteArray separator = separatorLine(senderOf(writerLine), when);
-            fwrite(separator.constData(), 1, size_t(separator.size()), out);
-        });
-        ok = message.stream() != nullptr;
-        if (ok) {
-            char* extraMimeHeaders = nullptr;
-            write_normal_email(message.stream(), nullptr, item, 0, 0, m_pstFile, 1, 0, &extraMimeHeaders);
-            ok = message.finish();
-            // The message ends with a line feed, and an empty line parts it
-            // from the next one.
-            if (message.lastByte() != '\n')
-                fputc('\n', out);
-            fputc('\n', out);
-        }
-        ok = fflush(out) == 0 && ok;
-    }
-    QString why = file.errorString();
-    const bool written = ok && why.isEmpty();
+    const bool written = out && writeMessage(out, item, m_pstFile) && file.errorString().isEmpty();
     if (!written && start >= 0 && ftruncate(file.fd(), start) != 0)
         Log::warn(QStringLiteral("Export mbox: could not cut %1 back to its last whole message.").arg(path));
     const bool closed = file.close();
     if (!written || !closed) {
-        if (why.isEmpty())
-            why = file.errorString().isEmpty() ? qt_error_string(ENOMEM) : file.errorString();
         // Closing can be the first to tell (a network file system).
         if (written && start >= 0)
             truncate(QFile::encodeName(path).constData(), start);
-        Log::warn(QStringLiteral("Export mbox failed: unable to write to %1: %2.").arg(path, why));
-        noteFailure(why);
+        // The stream keeps its first error, from before closing or from it.
+        const QString error = file.errorString();
+        reportFailure(QStringLiteral("Export mbox failed: unable to write to %1: %2."), path,
+                      error.isEmpty() ? qt_error_string(ENOMEM) : error);
         // A mailbox that holds no whole message is no mailbox.
         if (start == 0) {
             QFile::remove(path);
